Asc returns 63, the code of "?", for any character outside the Windows-1252 code page. A script therefore cannot tell "Ł" or a full-width "Ａ" from a character with no equivalent at all. Asc should return the code of the closest code page character for accented Latin Extended-A letters, full-width ASCII forms and the ideographic space. Characters without a close match should still give 63, and AscW should not change.

Asc passes the first unit of its argument to toAnsi. That function returns codes below 0x80 and codes in 0xA0..0xFF as they are, then searches the 32 entries of kCp1252, and otherwise returns '?'. The comment on that last line calls '?' the best-fit default, but no best fit is tried before it. The classic engine probably gets its code from the system's conversion to the ANSI code page, which replaces many characters with a close relative before it gives up.

Two inputs show the difference. For Asc(ChrW(&H141)), the letter "Ł", the present lines skip the direct ranges, find nothing in kCp1252 and return 63. With the new lines, 0x141 - 0x100 selects entry 0x41 of a small table, which is "L", so the result is 76. For the full-width "Ａ", U+FF21, the result is also 63 today. Subtracting 0xFEE0 gives 0x41, so it becomes 65.

I could strip accents through a general Unicode decomposition, but the standard library has none, and letters such as "Ł" or "Đ" do not decompose anyway. Latin Extended-A is one dense block of 128 codes, so a string indexed by c - 0x100 is short and easy to check by eye in rows of 16. The full-width forms U+FF01..U+FF5E run parallel to ASCII, so a constant offset covers them without a table. U+3000 lies apart from that range and needs its own test. Greek and other scripts stay out, because a Latin lookalike for them is a much weaker match.

The order of the checks matters. The kCp1252 search has to stay first, because letters such as U+0160 have a code of their own in Windows-1252 and should keep it. The table still holds an entry at those positions, but only so that the rows stay aligned. The lower bound of 0x100 is also needed: a unit in 0x80..0x9F that is missing from kCp1252 can get past the loop, and c - 0x100 would then be a negative index. Entries with no single close letter, such as the "Ĳ" ligature at U+0132, hold '?', so they still give 63. "Đ" at U+0110 maps to 0xD0, the code page's own "Ð", instead of plain "D".

The comment in asc says that a character outside the code page comes back as the code of '?', which is no longer true in general, so it has to be reworded. ascW returns the raw unit and never calls toAnsi, so it is unaffected. Tests should pin 76 for U+0141, 208 for U+0110, 65 for U+FF21 and 32 for U+3000. They should also pin 63 for U+0132 and for U+4E2D, and check that U+0160 keeps its Windows-1252 code of 138. The first and last table entries deserve a case each: U+0100 gives 65, and U+017F gives 63.

@@ -69,13 +69,31 @@
     return (c >= 0x80 && c < 0xA0) ? kCp1252[c - 0x80] : char16_t(c);
 }
 
+// The closest Windows-1252 character for each of U+0100..U+017F (Latin Extended-A), 16 to a
+// row; '?' where no single letter comes close. The few letters that the code page has itself
+// are found in kCp1252 first, their entries here only keep the rows aligned.
+const char16_t kLatinFit[129] = u"AaAaAaCcCcCcCcDd"
+                                u"\u00D0dEeEeEeEeEeGgGg"
+                                u"GgGgHhHhIiIiIiIi"
+                                u"Ii??JjKk?LlLlLl?"
+                                u"?LlNnNnNn???OoOo"
+                                u"Oo??RrRrRrSsSsSs"
+                                u"SsTtTtTtUuUuUuUu"
+                                u"UuUuWwYyYZzZzZz?";
+
 int16_t toAnsi(char16_t c) {
     // Codes below 0x80 and in 0xA0..0xFF map to themselves; anything else is looked for in the 32
     // table entries, and a hit at index i gives 0x80 + i.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return int16_t(c);
     for (int i = 0; i < 32; ++i)
         if (kCp1252[i] == c) return int16_t(0x80 + i);
-    return int16_t('?'); // not in the code page: the classic best-fit default
+    // Not in the code page: the closest character stands in. The lower bound matters, since
+    // units in 0x80..0x9F that kCp1252 does not hold come this far too.
+    if (c >= 0x100 && c < 0x180) return int16_t(kLatinFit[c - 0x100]);
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) return int16_t(c - 0xFEE0);
+    if (c == 0x3000) return int16_t(' '); // the ideographic space
+    return int16_t('?'); // nothing comes close: the classic best-fit default
 }
 
 Value len(Interp& rt, std::span<Value> a) {
@@ -233,7 +251,7 @@
 
 Value asc(Interp& rt, std::span<Value> a) {
     // Asc maps the first unit back through toAnsi, so a character outside the code page comes back
-    // as the code of '?'.
+    // as the code of its closest match there, or of '?' when it has none.
     return Value::integer(toAnsi(firstChar(rt, a)));
 }
 Value ascW(Interp& rt, std::span<Value> a) {
